The console fuzzer types every input byte into the line editor once, so an input needs hundreds of bytes before it fills the 511-character line. The fuzzer also never checks what the editor promises there: text past the end is dropped without echo, and the recall buffer holds the start of the entered line. Let an input of a few bytes choose to drive the editor with long lines as well, and make the fuzzer stop when either promise is broken for a non-empty line. Saved inputs must still do what they do today.

The `edit` loop gives the editor one key per input byte and then -1. A line therefore grows by one character for each text byte, and filling `editor.line` takes an input of several hundred bytes. A fuzzer can build such an input, but it has to keep a long run of text free of Enter and other editing keys, and mutation tends to break such runs. The limits of the line are probably where the editor's arithmetic matters most, so a short input should be able to reach them.

The loop also checks little about those limits. It traps when the echo is too long, when the length is outside the line, or when a buffer is not terminated. An editor that echoed a dropped key, or that overwrote the last character of a full line, would pass. So would one that kept the wrong text in `recall`. The editor's header promises that keys past the 511th character are dropped without echo, and that `recall` is the last entered line cut to 95 characters. Both promises can be checked from the editor record and the echo.

The input itself should make the choice, because then a failing input reproduces on its own. The word limit is `1 + data[0] % 32`, which uses only the low five bits of the first byte. The top three bits are free, and `1u << (data[0] >> 5)` turns them into a repeat of 1, 2, 4 and so on up to 128. Taking a further byte for this would shift the text of every saved input.

I repeat each key in place, like a key held down, instead of playing the whole input several times. If the whole input were replayed, an Enter in it would end the line in every round, so no line would ever get more typed text than one round holds. With held keys, the text before the first Enter grows by the repeat factor, and the Enter then hands out the long line. The price is that a held ESC breaks up escape sequences, so the ordinary pass has to stay.

For that reason `edit` always runs first with a repeat of 1, which gives the same keys in the same order as now. Only when the repeat is above 1 does it run again. `consoleEditor_init` at its start gives the second pass a fresh editor. A saved input with high bits in its first byte thus does everything it did before and then some extra work.

The extra work needs a bound, since 128 copies of each key in a long input would be slow. `fitRepeat` halves the repeat until the keys fit in `2 * CONSOLE_LINE_SIZE`, which is 1024. With 20 keys and a requested repeat of 128 it settles on 32, which gives 640 keys. Whenever it has to halve, and the result is still above 1, more than 512 keys remain, so the cap does not stop a line from being filled. With more than 512 bytes of keys it returns 1 and there is no second pass. No keys at all give a count of 0, so `data` is not read and the editor gets only -1.

Take the first byte 0xE0 followed by `abcd` and an Enter key. At present the editor gets five keys and hands out a line of 4 characters. In the new second pass the repeat is 128 and there are 640 keys. The first 511 fill the line, and the 512th, the last `d`, must leave the line and its length unchanged and produce no echo. The first Enter then hands out 511 characters, and `recall` must start with 95 times `a`. With 0x05 as the first byte the repeat is 1, and the editor runs once, as now.

The drop check must not fire on keys that are allowed to act on a full line. After an Enter the old length may still be in the record while the next key starts a new line, so `entered` has to be false. Inside an escape sequence an `A` can recall a line, so `escape` has to be `CONSOLE_ESCAPE_NONE`. I count only the keys from space to `~` as text, because the header does not say how control bytes or bytes above 126 are treated.

The recall check has to run before `dispatch`, because the dispatcher tokenises the line in place. It leaves out an empty line, since whether an empty Enter replaces the recalled text still has to be checked in the editor. `strncmp` with a limit of 95 fits both a short line and a cut one. Useful seeds are the 0xE0 input above and the same keys with a first byte below 32.

@@ -3,7 +3,10 @@
 // inside the text, be terminated and number no more than the limit; as one command line for the
 // dispatcher; and as keys for the line editor, each entered line going to the dispatcher as the
 // console thread would send it. An end of input is given at the end, and the editor's buffers must
-// stay terminated and within their sizes throughout.
+// stay terminated and within their sizes throughout. When the top three bits of the first byte are
+// not all zero, the editor gets the keys a second time with each one held down (2, 4 ... 128
+// times), so that a short input fills a line. Text typed on a full line must be dropped, and the
+// recall buffer must hold the start of an entered line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,20 +47,56 @@
     }
 }
 
-void edit(const uint8_t *data, size_t size) {
+// Held keys stop at two lines' worth: enough to fill a line, type past its end and enter it.
+const size_t HELD_KEYS_MAX = 2 * CONSOLE_LINE_SIZE;
+
+// Halves repeat until size keys, each given that often, fit in HELD_KEYS_MAX; at least 1.
+size_t fitRepeat(size_t size, size_t repeat) {
+    while (repeat > 1 && size > HELD_KEYS_MAX / repeat)
+        repeat /= 2;
+    return repeat;
+}
+
+// True for text typed on a full line. A key that starts a new line or belongs to an escape sequence
+// may still change the line.
+bool mustDrop(const ConsoleEditor &editor, int key) {
+    return editor.length == sizeof editor.line - 1 && !editor.entered &&
+           editor.escape == CONSOLE_ESCAPE_NONE && key >= ' ' && key <= '~';
+}
+
+// To be called before the dispatcher splits the entered line in place.
+void checkRecall(const ConsoleEditor &editor) {
+    if (editor.line[0] != '\0' &&
+        strncmp(editor.recall, editor.line, sizeof editor.recall - 1) != 0)
+        __builtin_trap();
+}
+
+// Gives the editor each key repeat times in a row, then the end of input.
+void edit(const uint8_t *data, size_t size, size_t repeat) {
     static ConsoleEditor editor;
     consoleEditor_init(&editor);
-    for (size_t i = 0; i <= size; ++i) {
-        int key = i < size ? data[i] : -1;
+    size_t count = size * repeat;
+    for (size_t i = 0; i <= count; ++i) {
+        int key = i < count ? data[i / repeat] : -1;
+        bool drop = mustDrop(editor, key);
+        char before[CONSOLE_LINE_SIZE];
+        if (drop)
+            memcpy(before, editor.line, sizeof before);
         ConsoleEcho echo;
         ConsoleEditorResult result = consoleEditor_key(&editor, key, &echo);
         if (echo.length > sizeof echo.bytes || editor.length >= sizeof editor.line ||
             editor.line[editor.length] != '\0' ||
             !memchr(editor.recall, '\0', sizeof editor.recall))
             __builtin_trap();
-        if (result == CONSOLE_EDITOR_LINE)
+        if (drop && (result != CONSOLE_EDITOR_MORE || echo.length != 0 ||
+                     editor.length != sizeof editor.line - 1 ||
+                     memcmp(before, editor.line, sizeof before) != 0))
+            __builtin_trap();
+        if (result == CONSOLE_EDITOR_LINE) {
+            checkRecall(editor);
             dispatch(editor.line);
-        if (result == CONSOLE_EDITOR_END_OF_INPUT && i != size)
+        }
+        if (result == CONSOLE_EDITOR_END_OF_INPUT && i != count)
             __builtin_trap();
     }
 }
@@ -70,12 +109,15 @@
     if (size < 1)
         return 0;
     int maxWords = 1 + data[0] % 32;
+    size_t repeat = fitRepeat(size - 1, 1u << (data[0] >> 5));
     tokenize(data + 1, size - 1, maxWords);
 
     std::vector<char> line(data + 1, data + size);
     line.push_back('\0');
     dispatch(line.data());
 
-    edit(data + 1, size - 1);
+    edit(data + 1, size - 1, 1);
+    if (repeat > 1)
+        edit(data + 1, size - 1, repeat);
     return 0;
 }
